The limit on how long a statement waits for another connection's lock goes wrong at its extremes. A very large limit, such as the largest number of milliseconds, which a caller would use to mean "keep waiting", overflows when the deadline is worked out. The statement can then fail at once with a locked database. At the other end, a limit of a few milliseconds is overrun, because the last pause is slept in full even when less time is left. Very large limits should really wait, zero or negative limits should not wait, and pauses should be no longer than the time remaining.

`Run` works out `busyDeadline_` as the current `steady_clock` time plus `busyWait_`, and both `OnBusy` and the retry loop in `Run` compare the clock with that deadline. `busyWait_` is whatever was given to `SetBusyWait`, which stores the value without checking it. The sum is therefore the first place where an extreme limit can do harm, and nothing there guards against one.

`busyWait_` is in milliseconds, while the usual `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. For `std::chrono::milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, but with ordinary wraparound the product comes out as minus 1,000,000 nanoseconds. The deadline then lies one millisecond before now, so `OnBusy` returns 0 on its first call and the loop gives up after its first attempt. The longest possible limit ends up behaving like a limit of zero, which is the opposite of what the caller asks for.

The second fault is at the small end. Both places check the deadline and then sleep for a step of 1, 2, 3 and up to 20 ms without looking at how much time is left. Take a limit of 4 ms and ignore the time the attempts themselves need. The pauses are 1 and 2 ms, then at 3 ms the deadline has not been reached, so a full 3 ms follows and the wait ends at about 6 ms. The class promises at most `BusyWait()` in all, so I count this as a defect, even though the default of ten seconds hides it.

I put the deadline computation into `DeadlineAfter`. It measures how many whole milliseconds still fit between now and the clock's latest time point, and adds the limit only when it is smaller than that. Otherwise it answers `time_point::max()`. With `milliseconds::max()` the deadline is then the end of the clock's range, so the statement goes on waiting for as long as the lock is held. Limits of zero or below answer now itself, so they never wait. That also keeps a hugely negative value out of the multiplication, where it would overflow just as the positive one does.

Clamping inside `SetBusyWait` would be the obvious alternative, but I prefer not to do that. `BusyWait()` would then report a different value from the one that was set. The room that is left also depends on the current clock reading, which is known only when the statement starts. The computation in `Run` is where the overflow happens, so the check belongs there.

The pause goes into `PauseForLock`, which both waiting places share because they follow the same rule. It reads the clock once, answers false without sleeping when the deadline has been reached, and otherwise sleeps for the shorter of the step and the remaining time. With the 4 ms limit the pauses become 1, 2 and about 1 ms. After the shortened pause the lock is still tried once more, so the last attempt falls at the deadline and not well after it. Ordinary steps keep their lengths, so a lock held for one short statement is still noticed quickly.

In `Run` the pause now comes before `restart` instead of after it. This is safe because `restart` still runs before the next `RunOnce`, so rows from an abandoned attempt are discarded before new ones arrive. A failure whose low byte is not `SQLITE_BUSY` still returns at once, because the `||` stops before `PauseForLock` is called. The comment on `OnBusy` has to mention that the last wait may be cut short.

A test should hold the write lock from a second connection, set the limit to `milliseconds::max()`, release the lock from another thread after a short while and expect an `Update` to succeed. With a negative limit the same call should fail while the lock is held. For a small limit, a test can safely require that the failure does not come before the limit is over. A tight upper bound would be fragile, since the scheduler may wake a sleeping thread late.

@@ -73,6 +73,34 @@
     // The params hold views, not copies, so record must outlive the Run that binds them.
     params.emplace_back(std::u16string_view(*text));
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time point that lies wait after now. A wait of zero or less gives now, and one that reaches
+// past the clock's range gives the clock's latest time point: the clock counts in finer units than
+// milliseconds, so adding such a wait unchecked would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Sleeps before a lock is tried again: step + 1 ms, at most 20 ms, and no longer than the time left
+// until deadline. Answers false, without sleeping, once the deadline is reached.
+bool PauseForLock(Clock::time_point deadline, int step) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) {
+    return false;
+  }
+  // Short steps first: the other connection mostly holds the lock for one statement.
+  const Clock::duration pause = std::chrono::milliseconds(std::min(step + 1, 20));
+  std::this_thread::sleep_for(std::min(pause, deadline - now));
+  return true;
 }
 
 // Accepts plain digits up to 4294967295 and leaves id alone otherwise. Ten digits are enough for
@@ -437,22 +465,18 @@
 }
 
 // SQLite calls this while another connection holds the lock; 1 means try again, 0 means give up
-// with SQLITE_BUSY. count starts at 0, so the waits are 1, 2, 3 ms and so on up to 20 ms.
+// with SQLITE_BUSY. count starts at 0, so the waits are 1, 2, 3 ms and so on up to 20 ms; the last
+// one is cut short at the deadline.
 int RuleDatabase::OnBusy(void* self, int count) {
   const auto* db = static_cast<const RuleDatabase*>(self);
-  if (std::chrono::steady_clock::now() >= db->busyDeadline_) {
-    return 0;
-  }
-  // Short steps first: the other connection mostly holds the lock for one statement.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(count + 1, 20)));
-  return 1;
+  return PauseForLock(db->busyDeadline_, count) ? 1 : 0;
 }
 
 bool RuleDatabase::Run(const char* sql, const std::vector<Param>& params, const RowReader& row,
                        const std::function<void()>& restart) {
   // The limit is per statement: BEGIN, INSERT and COMMIT in Add each get the full busyWait_.
   // OnBusy and the loop below share the one deadline.
-  busyDeadline_ = std::chrono::steady_clock::now() + busyWait_;
+  busyDeadline_ = DeadlineAfter(busyWait_);
   for (int attempt = 0;; ++attempt) {
     int engineCode = SQLITE_OK;
     if (RunOnce(sql, params, row, engineCode)) {
@@ -460,13 +484,12 @@
     }
     // The engine answers "busy" without calling OnBusy where waiting could deadlock (this
     // connection holds a read lock another one waits for); the statement then did nothing.
-    if ((engineCode & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= busyDeadline_) {
+    if ((engineCode & 0xFF) != SQLITE_BUSY || !PauseForLock(busyDeadline_, attempt)) {
       return false;
     }
     if (restart) {
       restart();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt + 1, 20)));
   }
 }
 
